The helper that sets an environment variable for part of a test always removes the variable when it ends, even if the variable had a value before. So scopes for one name cannot be nested, and a test cannot change a stand-in SDK setting for a single call and then carry on with the earlier one. There is also no way to take a variable away for a while. Ending a scope should bring back what was there before, and a scope should be able to leave the variable unset. The SDK tests for the call log, the forced failure and the exit status should use this.

ScopedVariable calls setenv in its constructor and unsetenv in its destructor. It never looks at what the variable held before, and its own comment admits the consequence: two scopes for one name must not be nested. The helper is therefore only correct when the variable is absent at the start. In every other case it leaves the environment different from how it found it.

Two scopes for one name show the problem. Suppose an outer scope sets a variable to "outer" and an inner scope sets it to "inner". Under the present code, getenv gives "inner" inside the inner block, but a null pointer once that block closes, although the outer scope is still alive. The outer setting is lost without any check failing at that point, so a later assertion in the same test would run under the wrong conditions. With the earlier value remembered, getenv gives "outer" after the inner block and a null pointer after the outer one.

This matters here because the stand-in SDK is steered through STANDIN_PSDK_ variables. A natural question for such a test is whether a setting really causes the result being checked. The answer needs the setting changed or lifted for one call and then put back. Today that would mean ending the whole outer scope and building it again, which hides the contrast the test is meant to show.

I keep the helper as a class with the same two constructor arguments and let it save the old value in an std::optional<std::string>. The constructor reads the variable with getenv and copies the text before it changes anything. The copy is necessary, because the pointer from getenv may no longer be valid after a setenv call. The optional also separates a variable that was absent from one that was present with an empty value, which a plain string could not do.

The value argument becomes an std::optional<std::string> as well, so std::nullopt can ask for the variable to be absent during the scope. String literals and std::string values convert to that type implicitly, so a call with a literal such as "1" keeps its form and meaning. A separate class for removing variables would be the alternative, but it would need the same saving and restoring code. One private member function, assign, can serve both ends: it calls setenv when there is a value and unsetenv when there is none, and it expects a result of 0 in both cases. The destructor then checks its system call too, which it does not do today.

There is one difference for somebody who exports one of these variables before starting the tests. At present the first scope for that name removes the variable for the rest of the process. Afterwards the exported value comes back when the scope ends, so later tests in the same process see it. I think that is the right behaviour for a scoped helper, and a test that needs the variable absent can now say so. When the variable is not set beforehand, the end of a single scope still leaves it unset.

The helper deserves a direct test, because the SDK tests would otherwise be its only evidence. It nests three scopes on a name that only this test uses: "outer", then "inner", then an absent variable. It checks getenv inside the innermost block and after each block closes. The expected sequence is a null pointer, "inner", "outer" and a null pointer again. The test first asserts that the name is unset, since the last check depends on that.

In the argument test, a second log file takes over for one extra call, made before calls.log is read. That call should give "<true><inner>\n" in other.log, while the existing expectation for calls.log still has to match its one long line exactly. Together the two checks show that the setting is read for each call and that the extra call does not reach the first log. I do not make a further call that writes to calls.log, because its result would depend on whether the stand-in appends, which I would have to check first.

In the failure test, the text form is "Exception: boom\n". I want to lift both the status and the standard error text for one run of kListingCommand and expect exit code 0, then repeat the failing run outside the block. Both variables have to be lifted together, because I have not checked how the stand-in treats a text without a status. If the scopes did not restore their values, the repeated run would throw nothing, and failureOf would report it.

The exit status test already expects exit code 3 and "sign failed\n" for the sign call. An inner status of "4" should give exit code 4 with the same standard error text, and the same call after the block should give 3 again. This covers replacing one value with another, whereas the failure test covers removal. I use runCommand for these calls, since it returns the result whatever the exit code is, so the numbers can be compared directly.

@@ -49,24 +49,51 @@
   return info.st_ino;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it unset when the value is
+// nullopt.
 class ScopedVariable {
  public:
-  ScopedVariable(std::string name, const std::string& value) : name(std::move(name)) {
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name(std::move(name)) {
     // The parameter was moved from in the initialiser, so the member has to be named through this.
-    EXPECT_EQ(setenv(this->name.c_str(), value.c_str(), 1), 0);
-  }
-  // Removes the variable instead of putting back an earlier value, so two scopes for one name must
-  // not be nested.
-  ~ScopedVariable() { unsetenv(name.c_str()); }
+    const char* const present = getenv(this->name.c_str());
+    // Copied before the change, as the pointer may not stay valid after it.
+    if (present != nullptr) earlier = present;
+    assign(value);
+  }
+  // Puts back what was there before, so scopes for one name can be nested.
+  ~ScopedVariable() { assign(earlier); }
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
+
   std::string name;
+  std::optional<std::string> earlier;
 };
 
 // Every handle below keeps a reference to this runner, so it lives at namespace scope and outlasts
 // them.
 const ProcessRunner runner;
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const std::string name = "TAVRIN_PSDK_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name.c_str()), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      {
+        const ScopedVariable absent(name, std::nullopt);
+        EXPECT_EQ(getenv(name.c_str()), nullptr);
+      }
+      EXPECT_STREQ(getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
 
 TEST(TavrinPsdk, ChrootIsThePathFollowedBySdkChrootAsTyped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -109,6 +136,12 @@
   const std::vector<std::string> arguments = {
       "true", "a b", "\"q\" 'q'", "x && y", "$HOME", "", "back\\slash", "<angle>", "line\nbreak"};
   TavrinPsdk(runner, kStandin).runCommandPsdkThrow(arguments);
+  {
+    // Another log takes over for one call, which must not show up in the first log below.
+    const ScopedVariable otherLog("STANDIN_PSDK_LOG", folder.path().string() + "/other.log");
+    TavrinPsdk(runner, kStandin).runCommandPsdkThrow({"true", "inner"});
+  }
+  EXPECT_EQ(readFile("other.log"), "<true><inner>\n");
   // The log puts each argument in angle brackets and escapes backslashes, angle brackets and line
   // feeds. One call therefore stays on one line, and an empty argument still shows as <>.
   EXPECT_EQ(readFile("calls.log"),
@@ -123,6 +156,16 @@
   ASSERT_TRUE(failure);
   // The line feed from standard error is kept in the text form, not trimmed.
   EXPECT_EQ(failure->textForm(), "Exception: boom\n");
+  {
+    // Without the two settings the same command succeeds, so the failure comes from them.
+    const ScopedVariable noStatus("STANDIN_PSDK_STATUS", std::nullopt);
+    const ScopedVariable noText("STANDIN_PSDK_STDERR", std::nullopt);
+    EXPECT_EQ(TavrinPsdk(runner, kStandin).runCommandPsdkThrow(kListingCommand).exitCode, 0);
+  }
+  const auto again = failureOf<PlainFailure>(
+      [&] { TavrinPsdk(runner, kStandin).runCommandPsdkThrow(kListingCommand); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->textForm(), "Exception: boom\n");
 }
 
 TEST(TavrinPsdk, MissingSdkGivesProcessStartFailure) {
@@ -163,6 +206,14 @@
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_EQ(failed.standardOutput, "");
   EXPECT_EQ(failed.standardError, "sign failed\n");
+  {
+    // Only the status differs for this call; the text is still the one set outside the block.
+    const ScopedVariable otherStatus("STANDIN_PSDK_STATUS", "4");
+    const RunResult other = runner.runCommand(sdk.chroot(), {"rpmsign-external", "sign", "x"});
+    EXPECT_EQ(other.exitCode, 4);
+    EXPECT_EQ(other.standardError, "sign failed\n");
+  }
+  EXPECT_EQ(runner.runCommand(sdk.chroot(), {"rpmsign-external", "sign", "x"}).exitCode, 3);
 }
 
 TEST(StandinPsdk, SignsAndDeletesTheSignatureInPlace) {
